Saving in the user edit dialog does not bring the caller's object fully up to date. A caller's device that came with a download not stored yet still holds that download after the save has stored it, so the next save of the same object offers the same readings again. Also, if a device leaves the caller's list while the dialog is open, the devices behind it get none of the saved keys and values. After a successful save, the caller's devices should match what was stored. A download that the caller's device received after the dialog opened must stay pending.

The dialog edits its own copy of the user, and after a successful store CopyBack writes the result into the caller's object. For the devices, CopyBack walks both lists by index and calls CopyProperties where the ID codes at that index agree. I see two faults in this: one concerns what is copied and the other concerns which devices are matched.

The first fault is the pending download. UserCopy passes it on with SetDownload, separately from CopyProperties, because a download is not a column and therefore not in the class info's property list. CopyBack uses only CopyProperties, so nothing on the way back touches the caller's download. TDB::UserUpdate drops the downloads of the user it stores, but that user is the edited copy. The caller's device keeps its pointer to readings that are already in the database.

This matters because the caller's object lives on. If the dialog is opened on it again, UserCopy takes the old download along and the next save hands it to the store a second time. The store only takes readings that follow the device's last values, and CopyBack has refreshed those, so duplicates are probably filtered out in most cases. Still, correctness should not depend on that filter, and the synchronisation time would probably be renewed without any new synchronisation.

The second fault is the matching. The loop compares the caller's device i with the copy's device i and skips the device if the codes differ. The comment there claims that both lists have the same order, which holds when the dialog opens. The caller's object remains reachable while the dialog is open, though, so its list can change. One removal near the front shifts every later device, and each of those then compares against the wrong neighbour.

Take a caller with devices A and B, where A is removed before OK is pressed. The caller's list is now B alone, while the saved copy still has A and B. The present loop runs once, compares B with A, finds different codes and stops. B gets no key, serial number or status from the save. With the new pairing, B fails to match at index 0, is set aside, and is then found at index 1 of the copy, so it receives the saved properties.

For the download, take a caller's device holding a list D1 when the dialog opens. The copy made at opening holds the same pointer. Under the present lines the caller's device still holds D1 after a successful save. Under the new lines its download is null, which is the state the stored copy is in. If the device is given a different list D2 while the dialog is open, the pointers differ and D2 stays pending, which is right because only D1 has been stored.

That second case is why I do not simply clear every download in CopyBack. Clearing without a comparison would lose readings that no save has seen. Copying the saved device's download back has the same flaw, since that download is null by then and would overwrite D2. The pointer to the stored list is the only reliable evidence of which readings went into the database, and UserCopy shares that pointer instead of duplicating the list.

The comparison has to happen at the right moment. Once FUser is replaced by the edited copy, the old pointers are gone, because the store has already dropped them from that copy. Just before the swap, FUser is still the user as it was before this save, with its downloads intact. So Update calls DropStoredDownloads there, after the store has succeeded. If the store throws, control never reaches that call and the caller's downloads remain pending, as they should after a failed save.

I considered doing all of this inside CopyBack, which already checks that the caller exists. It would need the previous user as an argument, and that changes a declaration in the class. A file-local function called from Update avoids this, at the price of repeating the test of FCaller and FCallerPresence. That test is indispensable, because a caller freed during the dialog must not be touched by either step.

Both steps need the same answer to the question of which device corresponds to which, so the pairing goes into one function, PairDevices. It first tries equal positions, exactly as the present loop does, and only then searches the copy for the devices that did not match. When the lists are unchanged, the pairs are therefore the same as today and the search has nothing to do. The order of the passes also stops a moved device from claiming a partner that another device matches in place.

Each device of the copy can be paired only once, which the taken flags ensure. Two devices with the same ID code are matched first by position and then in list order. That is not certain to be right if one of the two has been removed, but TDB::DeviceExists raises when two devices share a code, so the program already treats that situation as an error. I do not add a further rule for it.

Devices without a partner are left alone on both sides. One that the caller gained during the dialog was not part of this save, so it keeps its own state. One that the caller has dropped is not put back into its list, because CopyBack only updates what is there. A second Update without reopening also works: FUser then has no downloads, and the null check keeps DropStoredDownloads from acting on an empty pointer.

Some comments have to follow. The remark in CopyBack about both lists having the same order is no longer what the code relies on, and the one in LoadUserAndDeviceList names only CopyBack as respecting the presence pointer. The file's opening comment should mention the downloads too. It still has to be checked that no code holds a reference into the caller's device download across the dialog and reads it afterwards, since that pointer now becomes null after a save.

Tests should pin down four things. After a successful Update, the caller's device has no download if it held the one from opening. A different list set on the device after loading is still there after Update. With the first of two devices removed from the caller, the remaining one receives its new serial number and key. Finally, a store that throws leaves the caller's download in place.

@@ -3,7 +3,9 @@
  * the payload's user, then shows the dialog through OnOpen. The typed height, weight and target
  * texts are checked against the interface's decimal separator. Update converts everything, stores
  * an edited second copy, swaps it in and copies it back into the caller's object only if that
- * object still exists, which a weak presence pointer tracks.
+ * object still exists, which a weak presence pointer tracks. The caller's devices are found by ID
+ * code, wherever they stand in its list by then, and lose the downloads that the save has stored;
+ * a download they were given while the dialog was open stays pending.
  */
 #include "viewmodel/vm.User.EditDlg.h"
 
@@ -16,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Copies every property listed in the source's class info, then the object status, so keys and the
@@ -25,6 +30,51 @@
     for (const TdormPropertyInfo& p : ASource.ClassInfo().Properties)
         p.Set(ATarget, p.Get(ASource));
     ATarget.SetObjStatus(ASource.ObjStatus());
+}
+
+// A device of the caller's user and the device of the dialog's copy that stands for it.
+struct TDevicePair
+{
+    TDevice* Theirs;
+    const TDevice* Ours;
+};
+
+// Pairs the devices of both users by ID code, each device at most once. The caller's list may have
+// changed since the copy was made, so a device that is not at its old place is looked for in the
+// whole copy. A device without a counterpart is in no pair.
+std::vector<TDevicePair> PairDevices(TUser& ACaller, const TUser& ACopy)
+{
+    TObjectList<TDevice>& theirs = ACaller.Devices();
+    const TObjectList<TDevice>& ours = ACopy.Devices();
+    std::vector<TDevicePair> pairs;
+    std::vector<bool> taken(ours.size(), false);
+    const auto pair = [&](size_t ATheirs, size_t AOurs) {
+        if (taken[AOurs] || theirs[ATheirs]->DeviceIDCode() != ours[AOurs]->DeviceIDCode())
+            return false;
+        pairs.push_back({theirs[ATheirs].get(), ours[AOurs].get()});
+        taken[AOurs] = true;
+        return true;
+    };
+    // Equal places go first, so a moved device never takes the counterpart of one that stayed.
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (i >= ours.size() || !pair(i, i))
+            moved.push_back(i);
+    for (const size_t i : moved)
+        for (size_t k = 0; k < ours.size(); ++k)
+            if (pair(i, k))
+                break;
+    return pairs;
+}
+
+// Takes the downloads that a save has just stored off the caller's devices. ABefore is the user as
+// it was before that save, its downloads still in place. A caller's device that holds another
+// download by now got it later; that one is not stored yet and stays.
+void DropStoredDownloads(TUser& ACaller, const TUser& ABefore)
+{
+    for (const TDevicePair& p : PairDevices(ACaller, ABefore))
+        if (p.Ours->Download() && p.Theirs->Download() == p.Ours->Download())
+            p.Theirs->SetDownload(nullptr);
 }
 
 // Falls back to the process's format settings when no i18n service exists.
@@ -41,6 +91,7 @@
     for (const auto& device : AUser.Devices()) {
         auto d = std::make_unique<TDevice>();
         CopyProperties(*device, *d);
+        // Shared, not duplicated: the equal pointer tells later which download a save has stored.
         d->SetDownload(device->Download());
         copy->Devices().push_back(std::move(d));
     }
@@ -69,7 +120,8 @@
     FCaller = ACaller;
     if (!FCaller)
         throw EArgumentNilException(QStringLiteral("No user to edit"));
-    // Taken before the copy; CopyBack skips the caller once this has expired.
+    // Taken before the copy; once this has expired, a save leaves the caller alone, its devices'
+    // downloads included.
     FCallerPresence = FCaller->Presence();
     FUser = UserCopy(*FCaller);
     // The target texts as shown are kept so Update can tell an untouched target from a retyped
@@ -182,6 +234,10 @@
         // Rethrown with FUser, whose name is the one stored before this edit.
         throw EUserNotStored(*FUser);   // by the name it was stored under, not the one just typed
     }
+    // The store dropped the downloads of the edited copy only. FUser still holds them until the
+    // swap below, so this is the last moment to tell which of the caller's downloads are stored.
+    if (FCaller && !FCallerPresence.expired())
+        DropStoredDownloads(*FCaller, *FUser);
     // Swapped in only after a successful store; the shown texts are then refreshed from the saved
     // targets.
     FUser = std::move(edited);
@@ -197,10 +253,9 @@
     if (!FCaller || FCallerPresence.expired())
         return;
     CopyProperties(*FUser, *FCaller);
-    auto& theirs = FCaller->Devices();
-    const auto& ours = FUser->Devices();
-    // The caller's devices are the ones the copy was made of, in the same order.
-    for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i)
-        if (theirs[i]->DeviceIDCode() == ours[i]->DeviceIDCode())
-            CopyProperties(*ours[i], *theirs[i]);
-}
+    // The caller's devices are the ones the copy was made of, but some may have left the list or
+    // joined it since. Those without a counterpart keep their state, and none is added or removed.
+    // The downloads are no properties; Update has dealt with them before the swap.
+    for (const TDevicePair& p : PairDevices(*FCaller, *FUser))
+        CopyProperties(*p.Ours, *p.Theirs);
+}
